Standard input can arrive on a descriptor that another process has set to non-blocking. Today, as soon as such a pipe is empty for a moment, the run ends with "cannot read standard input", although the writer is only slower than we are. Opening a named pipe is similarly fragile: a signal that arrives while we wait for the writer ends the run too. Whether a check succeeds should not depend on timing. An input that is empty for now should be waited for, and an interrupted open should carry on. Real read errors must still end the run, with today's messages.

The fault lies in how read interprets a failed ::read. The loop retries when errno is EINTR, and it treats every other negative result as fatal by calling unusable("cannot read " + label_). EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN means that no bytes are there yet and that the writer still holds its end open. That is neither an error nor the end of the input, so ending the run is the wrong answer.

This can happen without this program ever asking for non-blocking mode. The O_NONBLOCK flag belongs to the open file description, which every process that inherited the descriptor shares. Another program in the same pipeline or shell session can set the flag for its own purposes, and descriptor 0 then behaves differently here. The same command can therefore work on one run and fail on the next, depending on how quickly the writer delivers.

Take a non-blocking pipe on standard input and a call to read that asks for 12 bytes when the writer has delivered 8 so far. Under the present lines the first ::read returns 8 and got becomes 8. The second ::read asks for the remaining 4 bytes and returns -1 with EAGAIN, so the run ends with "cannot read standard input". Under the new lines the second attempt sleeps in poll until the writer continues. It then returns the 4 bytes, got reaches 12, and the caller receives a full block.

skip inherits the same behaviour on an input that cannot seek, because it discards bytes by calling read. With skip(50) and only 20 bytes delivered so far, today's call ends the run inside read. With the waiting in place, read comes back with fewer than 50 bytes only if the input really ended there, so the test got < want keeps its meaning. The logic of skip needs no change, but the assumption deserves a comment at that test.

Opening has a related weakness. Opening a named pipe for reading blocks until some process opens it for writing, and a signal handled during that wait can make ::open return -1 with EINTR. The present code tests only for a negative fd_ and reports that the name cannot be read. Both read loops already retry after EINTR, so open is the odd one out. I want the same rule there: a signal delays the call and does not decide its result.

The most tempting alternative for the non-blocking case is to clear O_NONBLOCK on descriptor 0 with fcntl. I reject it because the flag is shared: clearing it would change the descriptor for the other process that set it, possibly in the middle of its own work, and that process could set it again while we read. Retrying ::read in a tight loop would avoid that side effect, but it would keep a processor busy for as long as the writer is idle. Sleeping in poll has neither problem.

I give poll no time limit. A blocking read on an ordinary pipe waits as long as the writer keeps it open, and a non-blocking one should look the same to the caller. Any limit I picked would be arbitrary and would bring the dependence on timing back. When the writer closes its end, poll wakes up, the next ::read returns 0, and the loop ends as it does now. When the descriptor reports a real error, ::read returns it and unusable is called with the same text as today.

Two cases could turn the wait into a busy loop, and I rule both out. The first is an ordinary file: poll always reports it as ready, so an EAGAIN from some unusual file system would make us spin. read therefore allows waiting only when seekable_ is false, and an ordinary file that gives EAGAIN still ends the run. The second is a descriptor that poll does not support, which some systems mark with POLLNVAL. In that case waitForInput returns false, and the failed read is reported as it is now.

For the code itself, I put the retry after EINTR into one small template, uninterrupted, which repeats a call while the result is negative and errno is EINTR. The calls to ::open, ::poll, ::read and ::pread all need exactly that rule. The helpers stay in an unnamed namespace, since they need only a descriptor and a buffer, and so the class declaration can stay as it is. readSome combines the retry with the wait, which leaves read with only the handling of errors, the end of the input and the count.

readAt uses the shared retry as well, but its results do not change. An interrupted ::pread was already repeated, and an error or an early end still gives false, possibly with out partly filled. I do not add waiting there, because reading at an offset makes sense only for an ordinary file, and on a pipe ::pread fails outright whatever the writer does. The WAV reader calls readAt and treats false as an ordinary answer, so that contract has to hold.

I compare errno with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux, macOS and the BSDs the two are equal, and a second comparison would be redundant and could draw a compiler warning. The one new header is poll.h, which comes from the same system interface as the descriptor calls already used here.

A test should put a non-blocking pipe on descriptor 0, write part of a block, pause, and write the rest, then check that read returns the full count and that position() matches it. A second test should close the writer after a partial block and expect a short count without an error. skip needs the same pair, expecting true and then false. For open, a test can install a signal handler without SA_RESTART, signal the thread that is waiting on a named pipe, and only then open the writing end. A directory redirected to standard input should still be refused, which guards the existing errors.

@@ -2,10 +2,14 @@
  * Wraps plain descriptor calls for a file or standard input. open() settles whether the input is
  * an ordinary file, and so whether size_ and seeking apply. read, skip and seek share position_,
  * counted from base_, while readAt moves neither it nor the descriptor's own offset.
+ *
+ * A signal only delays open, read and readAt. A pipe, socket or terminal that is non-blocking and
+ * empty for now only delays read and skip; it is neither an error nor the end of the input.
  */
 #include "check/byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,40 @@
 #include <cerrno>
 
 #include "check/unusable.h"
+
+namespace {
+
+// Makes a descriptor call again for as long as a signal cuts it short. Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until a read on fd has something to report: bytes, the end of the input or an error.
+// There is no time limit, just as a blocking read has none. False when fd cannot be waited on.
+bool waitForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = uninterrupted([&] { return ::poll(&watched, 1, -1); });
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads what one call delivers, at most out.size() bytes; 0 at the end of the input and negative
+// on an error. With mayWait, a non-blocking descriptor that is empty for now is waited for.
+ssize_t readSome(int fd, std::span<uint8_t> out, bool mayWait) {
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::read(fd, out.data(), out.size()); });
+    // EAGAIN says that the writer has sent nothing yet, not that the input is broken.
+    bool emptyForNow = n < 0 && errno == EAGAIN;
+    if (!emptyForNow || !mayWait || !waitForInput(fd)) return n;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ByteInput> ByteInput::open(const std::string& name) {
   std::unique_ptr<ByteInput> in(new ByteInput);
@@ -24,7 +62,8 @@
     in->label_ = "standard input";
   } else {
     in->label_ = name;
-    in->fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can arrive in the meantime.
+    in->fd_ = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in->fd_ < 0) unusable("cannot read " + name);
   }
   struct stat st;
@@ -61,8 +100,9 @@
   // A pipe may hand over fewer bytes than asked for, so a short read is no sign of the end; only 0
   // is.
   while (got < out.size()) {
-    ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    // poll calls an ordinary file ready at all times, so waiting for one would only spin.
+    bool mayWait = !seekable_;
+    ssize_t n = readSome(fd_, out.subspan(got), mayWait);
     if (n < 0) unusable("cannot read " + label_);
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -83,6 +123,8 @@
   while (n > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, scratch.size()));
     size_t got = read(std::span(scratch).first(want));
+    // read waits for a writer that is merely slow, so a short count here means that the input has
+    // ended.
     if (got < want) return false;
     n -= got;
   }
@@ -92,9 +134,10 @@
 bool ByteInput::readAt(uint64_t offset, std::span<uint8_t> out) const {
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n =
-        ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(base_ + offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out.data() + got, out.size() - got,
+                     static_cast<off_t>(base_ + offset + got));
+    });
     // An error and an early end both give false, and out may be partly filled by then.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
